The menu screen tests check the heading banner closely for one document with two headings, while the colour scheme cases look only at its top row. The header allows up to three headings of up to 40 characters, and nothing pins down a banner with three, an empty or full-width heading, headings left over beyond the count, or the banner after the menu is called up again. The medium and dark banner patterns are also tested with one style each, so a group that starts or ends one style off would pass. Please cover these cases.

The banner tests have two gaps, one in the layout of the banner and one in the choice of its pattern. I want to close both without touching what is already checked, because the current expectations are sound and only too few.

The layout first. The detailed test expects the lower edge of the banner, `kLowerHalves` between the gradient ends, on row 4 and the frame's side lines on row 5. That is a banner with two headings. The other end is the test without headings, where row 1 is the frame's top line and row 2 has the side lines. A viewer that always drew a banner of four rows as soon as there was a heading would satisfy both of them.

The scheme cases do not help here, because they read only row 1 of the banner: its first 20 characters against `leftPiece` and the rest from index 61 against `rightPiece`. If the pattern were wrong on the heading row or on the lower edge, or if the banner ran a row too far, those cases would still pass.

The document header allows zero to three headings, each a string of at most 40 characters, while the middle part of the banner is 41 wide. So the cases worth having are a single heading, three headings, a heading that takes its whole capacity, and an empty heading between two others. The constant `kBlanks41` already stands beside the half-block strings and is exactly the middle part of an empty heading row, so I build the expected rows on it.

The expected text follows one rule. The middle part starts at column 21, the blanks left over from 41 are halved, and the odd one goes after the heading. For "User Guide", which has 10 characters, 31 blanks remain, so 15 go before the heading and 16 after it, and it starts at column 36. A heading of 40 characters leaves one blank, so it starts at column 21, ends at column 60, and column 61 stays blank. An empty heading gives 41 blanks between the end pieces.

I keep the sample headings at an even length or empty. An even length always leaves an odd number of blanks, so these headings show on which side the odd blank goes, which a heading of odd length could not show.

The colours belong in the same check. In scheme 3 the menu is 07h and a heading is 0Eh, so for each heading row I check three stretches: the cells to its left, the heading itself, and the cells from its end to column 80. The full-width heading then proves that the yellow stops at column 60 and does not spill into the right end piece. For the empty heading the middle stretch has no cells, and the other two stretches together require the whole row to be 07h.

I put these checks into one helper that takes the list of headings and walks down the screen from row 1. It finishes with the lower edge and then the side lines on the row after it. Writing the rows out for each case would also work, but the row numbers differ from case to case, and the rule that the banner takes two rows more than there are headings would be buried in literals. With the helper, one heading ends the banner on row 3 and three headings end it on row 5, and the same code states both.

Two situations need a test of their own, because they differ in more than the list of headings. In the first, the heading slots hold three headings and `headingCount` says 1. Only the first heading may show, and the side lines must be back on row 4. In the second, the menu is left with "c" and called up again with "m". The banner then has to be drawn a second time over a page, and I assert first that the page really replaced row 1, since otherwise the later checks could pass on a screen that never changed.

Now the pattern. The style's group of ten picks the end pieces, and a style ending in 0 closes its group. The light shade is tested with 11 and 20 and the full block with 41 and 50, which are the two ends of each group. The medium shade has only 25 and the dark shade only 32. Suppose the viewer ended the medium group at 29. Style 30 would then show the dark shade, and every present case would still pass, because 25 remains medium and 32 remains dark. With a case for style 30 that expects `kMedium20` and `kMedium19`, the same mistake fails at once.

So I add 21 and 30 for the medium group and 31 and 40 for the dark one. Their colours follow from the last digit: 21 and 31 take scheme 1, which is 4Eh and 2Fh from the document's own colours, and 30 and 40 take scheme 10, which is 9Fh and F0h. These values already appear in the cases for 11 and 20, so no new assumption about colours comes in. I leave styles above 50 alone apart from the 57 that is there, because the header field is meant for 1 to 50.

On a monochrome screen the colours are fixed at 0Fh and 70h while the banner still follows the style. The cases for that are 57, with the full block, and 4, with the gradient. I add 11, 25 and 40, so that the three shades are covered there as well and the comment above the table can say so for every group.

The scheme test itself now reads the end pieces on rows 1 to 3, which is the whole banner of its single heading, and expects the side lines on row 4. This applies to every case in the table, so each pattern is checked over its full height in colour and in monochrome. I do not check the middle part there, since the parameters describe only the end pieces and the heading text has its own tests.

The frame's side lines and the bottom line with the prompt are now needed in several tests, so both become constants beside the other row parts. The two existing tests use them with the same characters as before, and the test without headings also gains the check of row 25. What remains to be confirmed by a run is mainly that the first entry stays below row 6 under three headings. With one heading the bar for entry 1 is on row 11, so that is probably safe.

@@ -19,6 +19,10 @@
 const std::string kUpperHalves(41, '\xDF'), kLowerHalves(41, '\xDC'), kBlanks41(41, ' ');
 const std::string kGradientLeft = std::string(11, '\xB0') + std::string(5, '\xB1') + std::string(3, '\xB2') + "\xDB";
 const std::string kGradientRight = "\xDB" + std::string(3, '\xB2') + std::string(5, '\xB1') + std::string(10, '\xB0');
+// Whole rows of the frame: one with nothing but its side lines, and the bottom line with the
+// prompt over it.
+const std::string kSideLines = "\xB3" + std::string(78, ' ') + "\xB3";
+const std::string kBottomLine = "\xC0\xC4\xC4" + kPrompt + "\xC4\xC4\xD9";
 
 // Fills the heading slots from 1, so headings[0] goes to heading[1], and sets the count to match.
 void SetHeadings(TestDocument& doc, const std::vector<std::string>& headings) {
@@ -48,8 +52,8 @@
   // lines first show on row 5.
   EXPECT_EQ(rig.pc.RowText(4), kGradientLeft + kLowerHalves + kGradientRight);
   // Below the banner the single frame; the prompt over its bottom line from column 4.
-  EXPECT_EQ(rig.pc.RowText(5), "\xB3" + std::string(78, ' ') + "\xB3");
-  EXPECT_EQ(rig.pc.RowText(25), "\xC0\xC4\xC4" + kPrompt + "\xC4\xC4\xD9");
+  EXPECT_EQ(rig.pc.RowText(5), kSideLines);
+  EXPECT_EQ(rig.pc.RowText(25), kBottomLine);
   EXPECT_TRUE(AllAttrs(rig, 1, 25, 80, 0x07));
   EXPECT_TRUE(AllAttrs(rig, 1, 1, 80, 0x07));
   EXPECT_EQ(rig.state().menus.colours.highlight, 0x40);
@@ -61,7 +65,95 @@
   ViewerRig rig(doc);
   EXPECT_THROW(rig.Start(), ScriptExhausted);
   EXPECT_EQ(rig.pc.RowText(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
-  EXPECT_EQ(rig.pc.RowText(2), "\xB3" + std::string(78, ' ') + "\xB3");
+  EXPECT_EQ(rig.pc.RowText(2), kSideLines);
+  EXPECT_EQ(rig.pc.RowText(25), kBottomLine);
+}
+
+// The first column of a heading. The middle part of the banner is 41 wide from column 21; where
+// the blanks do not divide evenly, the odd one goes after the heading.
+std::uint8_t HeadingColumn(const std::string& heading) {
+  return static_cast<std::uint8_t>(21 + (kBlanks41.size() - heading.size()) / 2);
+}
+
+// A heading row of the gradient banner, all 80 characters.
+std::string HeadingRow(const std::string& heading) {
+  std::string middle = kBlanks41;
+  middle.replace(HeadingColumn(heading) - 21u, heading.size(), heading);
+  return kGradientLeft + middle + kGradientRight;
+}
+
+// Checks the banner of a menu in scheme 3 from row 1 down: the upper edge, a row for each heading,
+// the lower edge, and right below it the frame's side lines.
+void ExpectBanner(ViewerRig& rig, const std::vector<std::string>& headings) {
+  EXPECT_EQ(rig.pc.RowText(1), kGradientLeft + kUpperHalves + kGradientRight);
+  std::uint8_t row = 2;
+  for (const std::string& heading : headings) {
+    const std::uint8_t first = HeadingColumn(heading);
+    const std::uint8_t after = static_cast<std::uint8_t>(first + heading.size());
+    EXPECT_EQ(rig.pc.RowText(row), HeadingRow(heading)) << "row " << int{row};
+    EXPECT_TRUE(AllAttrs(rig, 1, row, first - 1u, 0x07)) << "left of the heading on row " << int{row};
+    EXPECT_TRUE(AllAttrs(rig, first, row, heading.size(), 0x0E)) << "the heading on row " << int{row};
+    EXPECT_TRUE(AllAttrs(rig, after, row, 81u - after, 0x07)) << "right of the heading on row " << int{row};
+    ++row;
+  }
+  EXPECT_EQ(rig.pc.RowText(row), kGradientLeft + kLowerHalves + kGradientRight) << "row " << int{row};
+  ++row;
+  EXPECT_EQ(rig.pc.RowText(row), kSideLines) << "row " << int{row};
+}
+
+struct BannerCase {
+  const char* name;
+  std::vector<std::string> headings;  // one to three, as the header allows
+};
+
+class Banners : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(Banners, ARowForEachHeading) {
+  const BannerCase& c = GetParam();
+  TestDocument doc = MenuDocument(8, 9);
+  SetHeadings(doc, c.headings);
+  doc.header().menuStyle = 3;
+  ViewerRig rig(doc);
+  EXPECT_THROW(rig.Start(), ScriptExhausted);
+  ExpectBanner(rig, c.headings);
+  // The frame's bottom line does not move with the banner.
+  EXPECT_EQ(rig.pc.RowText(25), kBottomLine);
+}
+
+// The headings have an even length or none, so the blanks beside them are odd in number and show
+// on which side the extra one goes. 40 characters are all that a heading can hold: they leave a
+// single blank, in column 61.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, Banners,
+    ::testing::Values(BannerCase{"One", {"User Guide"}},
+                      BannerCase{"Three", {"User Guide", "Tables", "Appendix"}},
+                      BannerCase{"EmptyBetweenTwo", {"User Guide", "", "Appendix"}},
+                      BannerCase{"FullWidth", {std::string(40, 'W')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MenuScreen, OnlyTheCountedHeadingsShow) {
+  TestDocument doc = MenuDocument(8, 9);
+  SetHeadings(doc, {"User Guide", "Tables", "Appendix"});
+  doc.header().headingCount = 1;  // the other two stay in their slots
+  doc.header().menuStyle = 3;
+  ViewerRig rig(doc);
+  EXPECT_THROW(rig.Start(), ScriptExhausted);
+  ExpectBanner(rig, {"User Guide"});
+}
+
+TEST(MenuScreen, BannerComesBackWithTheMenu) {
+  const std::vector<std::string> headings = {"User Guide", "Tables", "Appendix"};
+  TestDocument doc = MenuDocument(8, 9);
+  SetHeadings(doc, headings);
+  doc.header().menuStyle = 3;
+  ViewerRig rig(doc);
+  rig.Press().Type("c");
+  rig.Start();
+  // The page has to replace the banner first, or the checks below could pass on the old screen.
+  ASSERT_NE(rig.pc.RowText(1), kGradientLeft + kUpperHalves + kGradientRight);
+  rig.Press().Type("m");
+  EXPECT_THROW(rig.HandleKeys(), ScriptExhausted);
+  ExpectBanner(rig, headings);
 }
 
 struct SchemeCase {
@@ -98,8 +190,12 @@
   EXPECT_EQ(rig.pc.AttrAt(1, 25), c.normal) << "the frame";
   EXPECT_EQ(rig.pc.AttrAt(37, 11), c.highlight) << "the bar on entry 1";
   EXPECT_EQ(rig.pc.AttrAt(37, 12), c.normal) << "entry 2";
-  EXPECT_EQ(rig.pc.RowText(1).substr(0, 20), c.leftPiece);
-  EXPECT_EQ(rig.pc.RowText(1).substr(61), c.rightPiece);
+  // With one heading the banner takes rows 1 to 3, and each of them has the style's end pieces.
+  for (std::uint8_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(rig.pc.RowText(row).substr(0, 20), c.leftPiece) << "row " << int{row};
+    EXPECT_EQ(rig.pc.RowText(row).substr(61), c.rightPiece) << "row " << int{row};
+  }
+  EXPECT_EQ(rig.pc.RowText(4), kSideLines) << "below the banner";
   EXPECT_EQ(rig.run().header.menuStyle, c.storedStyle);
 }
 
@@ -108,8 +204,9 @@
 
 // In these cases the last digit of the style picks the colours, 0 meaning scheme 10, and the group
 // of ten picks the banner: 25 has scheme 5's 2Fh and 02h with the medium shade. A style ending in
-// 0 closes its group, so 20 has the light shade of 11. Monochrome fixes the colours, yet its
-// banner still follows the style.
+// 0 closes its group, so 20 has the light shade of 11. The medium and dark groups stand here with
+// both their ends, 21 and 30, 31 and 40, so that a group one style too long or too short shows.
+// Monochrome fixes the colours, yet its banner still follows the style, in every group.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Schemes,
     ::testing::Values(
@@ -126,12 +223,19 @@
         SchemeCase{"StyleZeroIsScheme10", 0, true, 0x9F, 0xF0, kGradientLeft, kGradientRight, 0},
         SchemeCase{"Style11LightShade", 11, true, 0x4E, 0x2F, kLight20, kLight19, 11},
         SchemeCase{"Style20LightShadeScheme10", 20, true, 0x9F, 0xF0, kLight20, kLight19, 20},
+        SchemeCase{"Style21MediumShade", 21, true, 0x4E, 0x2F, kMedium20, kMedium19, 21},
         SchemeCase{"Style25MediumShade", 25, true, 0x2F, 0x02, kMedium20, kMedium19, 25},
+        SchemeCase{"Style30MediumShadeScheme10", 30, true, 0x9F, 0xF0, kMedium20, kMedium19, 30},
+        SchemeCase{"Style31DarkShade", 31, true, 0x4E, 0x2F, kDark20, kDark19, 31},
         SchemeCase{"Style32DarkShade", 32, true, 0x07, 0x30, kDark20, kDark19, 32},
+        SchemeCase{"Style40DarkShadeScheme10", 40, true, 0x9F, 0xF0, kDark20, kDark19, 40},
         SchemeCase{"Style41FullBlock", 41, true, 0x4E, 0x2F, kFull20, kFull19, 41},
         SchemeCase{"Style50FullBlock", 50, true, 0x9F, 0xF0, kFull20, kFull19, 50},
         SchemeCase{"Style57BecomesOneInColour", 57, true, 0x4E, 0x2F, kGradientLeft, kGradientRight, 1},
         SchemeCase{"MonochromeKeepsStyle57", 57, false, 0x0F, 0x70, kFull20, kFull19, 57},
+        SchemeCase{"MonochromeLightShade", 11, false, 0x0F, 0x70, kLight20, kLight19, 11},
+        SchemeCase{"MonochromeMediumShade", 25, false, 0x0F, 0x70, kMedium20, kMedium19, 25},
+        SchemeCase{"MonochromeDarkShade", 40, false, 0x0F, 0x70, kDark20, kDark19, 40},
         SchemeCase{"MonochromeIgnoresTheScheme", 4, false, 0x0F, 0x70, kGradientLeft, kGradientRight, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
